The value stored per cell in MapHintGrid is built up by repeated additions while the hint and marker layers are read. It is then taken apart again with a remainder test, so that walker hint cells lose their must-kill mark and spawn parameter. The marker codes for spawn parameters are spread over seven branches, each with its own subtraction. This makes the cell format hard to follow and a new code easy to get wrong. Make the composition of a cell's value, and the meaning of the spawn parameter codes, readable in one place. Loaded stages must come out exactly as today.

MapHintGrid packs three facts into one int16_t: a scene code or walker hint, a must-kill mark worth 100, and a spawn parameter worth 1000 per step. The comment on the grid in stage_load.h states that format, but the present code that builds the value never does so as a whole. ApplyHintCode takes a reference to the cell and adds the scene code, ApplyMarkerCode adds the mark, AddSpawnParameter adds the parameter, and the loop in BuildStageGrids corrects the sum afterwards.

That correction is the most awkward part. A walker hint must stand alone in its cell, but by the time the loop knows both layers, the additions are already mixed in. So it takes the value modulo 100 and, if the remainder is a walker hint, writes the remainder back. This works because hint codes stay below 100 and the mark and the parameter are multiples of 100. Nothing in those lines says so, and a reader has to work it out.

The accumulation also depends on the cell holding 0 before the loop reaches it, since the scene branches and the marker branches add to whatever is there. The per-stage reset probably guarantees that today, but it is an unstated condition of these lines. Assigning the finished value once per cell removes the dependence.

The spawn parameter codes have a related problem. Codes 160 to 175 subtract 160, 176 to 179 subtract 176 and also set a full block, 180 to 181 subtract 176, 182 to 183 subtract 182, 184 to 185 subtract 172, 186 to 187 subtract 178, and 192 to 195 subtract 176. To learn which parameter 184 means, one has to do the arithmetic, and the subtraction of 176 in three branches serves three different parameter ranges.

I collect the facts of a cell in a small local struct, CellHint, with a code, a must-kill flag and a parameter. ApplyHintCode and ApplyMarkerCode fill it in, and PackCellHint turns it into the grid value. The walker rule then becomes a plain early return: if the code is a walker hint, the code alone is the value. The comment that explained the remainder moves there and now describes the rule itself.

For the parameters I use a table, kParameterCodes, whose rows give the first code, the last code, the parameter of the first code, and whether the cell is a full block as well. The parameter counts up along each range, so a row reads the way the codes are laid out: 184 starts at 12, 186 starts at 8, 192 starts at 16. A single branch in ApplyMarkerCode looks up the row, sets the block if asked, and stores the parameter.

I considered turning the whole marker chain into a table. The other branches do different things, such as setting camera bounds, goal corners, checkpoints and trigger corners, so a table would need an action per row and a second dispatch over those actions. That moves the complexity without reducing it. The parameter branches are different, because they share one operation and, apart from the full block set for 176 to 179, differ only in numbers.

The scene codes in ApplyHintCode are similar but smaller. Three branches do the same two things, store the code and append the cell to a scene list, and differ only in subtracting nothing, 8 or 24. A helper, SceneOfHintCode, returns the scene from 1 to 6, or 0 for any other code, and one branch remains. The code stored in the cell is still the full one, because the vertical and dormant variants are recognised by it later. Only the scene number passed to AppendToScene is reduced.

Take a cell with hint code 10 and marker 129. Today the hint branch leaves 10 and appends the cell to scene 2, the marker adds 100, the remainder 10 is no walker hint, and the cell ends at 110. With the new lines the code is 10, the scene is again 2, mustKill is set, and PackCellHint returns 10 plus 100, which is also 110.

Now take a walker hint 33 with marker 162. Today the cell goes from 33 to 2033, and the remainder test brings it back to 33. With the new lines the code is 33 and the parameter is 2, but PackCellHint returns the code before it looks at the parameter, so the result is 33. Hint code 3 with marker 193 gives 17003 in both cases: today by adding 1000 times 17, afterwards from the row that starts at 16, one code further along.

Block cells keep their side effect. Code 113 still sets tile shape 1 and marks a must-kill enemy, and codes 176 to 179 still set tile shape 1 through the flag in their row. If such a cell also has a walker hint, the tile is set and only the mark or the parameter is dropped, as now. I assume SetTile touches only the tile map and not MapHintGrid, which should be confirmed, because the grid value is now written after the call.

A cell with neither a hint nor a marker packs to 0, which is what the additions leave when they start from 0. Marker codes in the gap from 188 to 191 match no row, fall through to the remaining conditions as they do today, and leave the cell's hint alone. The lookup runs only for markers that no earlier branch has taken, and it scans seven rows, so its cost should not matter for a stage load.

Each cell delivers at most one marker value, so a cell cannot get both a must-kill mark and a parameter from the marker layer. The struct could represent both, and PackCellHint adds them independently, so the format does not rely on that restriction. The largest value the table allows is 19 times 1000 plus a scene code, which fits easily into int16_t.

The load tests call LoadStage and should keep passing unchanged, since every code maps to the same value. The cases worth pinning are the edges of each parameter range, 176 and 179 with their full block, a must-kill mark on a scene cell, and a walker hint that shares its cell with a mark or a parameter. A vertical or dormant scene code should also be checked both in the grid and in its scene list, because the two now take their numbers from different expressions.

@@ -116,6 +116,50 @@
 
 // ---- map codes --------------------------------------------------------------
 
+// What the hint and marker layers say of one cell, collected apart and packed
+// into the cell's MapHintGrid value once both layers are read.
+struct CellHint {
+  int16_t code = 0;  // scene code or walker hint, 0 none
+  bool mustKill = false;
+  int16_t parameter = 0;  // spawn parameter; 16-19 in the upper sub-range
+};
+
+// The MapHintGrid value of a cell: the code, the must-kill mark and the spawn
+// parameter added up. A walker hint cell never carries the other two.
+int16_t PackCellHint(const CellHint& cell) {
+  if (IsWalkerHint(cell.code)) return cell.code;
+  int value = cell.code + kParameterUnit * cell.parameter;
+  if (cell.mustKill) value += kMustKillMark;
+  return static_cast<int16_t>(value);
+}
+
+// A range of marker codes that set a cell's spawn parameter: the first code
+// sets `parameter`, each further one the next higher.
+struct ParameterCodes {
+  int16_t first;
+  int16_t last;
+  int16_t parameter;
+  bool fullBlock;  // the cell is a full block as well
+};
+
+constexpr ParameterCodes kParameterCodes[] = {
+    {160, 175, 0, false},
+    {176, 179, 0, true},
+    {180, 181, 4, false},
+    {182, 183, 0, false},
+    {184, 185, 12, false},
+    {186, 187, 8, false},
+    {192, 195, 16, false},  // parameters 0-3 in the upper sub-range of the band
+};
+
+// The range a marker code lies in, or null when it sets no spawn parameter.
+const ParameterCodes* FindParameterCodes(int32_t c) {
+  for (const ParameterCodes& codes : kParameterCodes) {
+    if (c >= codes.first && c <= codes.last) return &codes;
+  }
+  return nullptr;
+}
+
 // Writes a cover chip into a cell the spotlight picture covers, when the
 // cell lies inside the map.
 void PutCoverChip(int col, int row, int32_t chip) {
@@ -156,30 +200,27 @@
   ++count;
 }
 
-void ApplyHintCode(int32_t h, int col, int row, SceneListFill& fill) {
-  int16_t& hint = MapHintGrid[row][col];
-  if (h >= 1 && h <= 6) {
-    hint = static_cast<int16_t>(hint + h);
-    AppendToScene(fill, h, col, row);
-  } else if (h >= 9 && h <= 14) {
-    // The enemy spawns in its vertical variant.
-    hint = static_cast<int16_t>(hint + h);
-    AppendToScene(fill, h - 8, col, row);
-  } else if (h >= 25 && h <= 30) {
-    // The enemy spawns dormant.
-    hint = static_cast<int16_t>(hint + h);
-    AppendToScene(fill, h - 24, col, row);
+// The spawn scene 1-6 of a scene code, 0 for any other hint code.
+int SceneOfHintCode(int32_t h) {
+  if (h >= 1 && h <= 6) return h;
+  if (h >= 9 && h <= 14) return h - 8;    // spawns in its vertical variant
+  if (h >= 25 && h <= 30) return h - 24;  // spawns dormant
+  return 0;
+}
+
+void ApplyHintCode(int32_t h, int col, int row, CellHint& cell, SceneListFill& fill) {
+  const int scene = SceneOfHintCode(h);
+  if (scene > 0) {
+    // The cell keeps the whole code, which tells the variant too.
+    cell.code = static_cast<int16_t>(h);
+    AppendToScene(fill, scene, col, row);
   } else if (h == 17) {
     PlayerAimAngle = 0;  // the mech starts aiming right
   } else if (h == 18) {
     PlayerAimAngle = 512;  // aiming left
   } else if (IsWalkerHint(h)) {
-    hint = static_cast<int16_t>(h);
-  }
-}
-
-void AddSpawnParameter(int col, int row, int parameter) {
-  MapHintGrid[row][col] = static_cast<int16_t>(MapHintGrid[row][col] + kParameterUnit * parameter);
+    cell.code = static_cast<int16_t>(h);
+  }
 }
 
 // Trigger rectangles: an even code sets the top-left corner of rectangle
@@ -195,7 +236,7 @@
   }
 }
 
-void ApplyMarkerCode(int32_t c, int col, int row) {
+void ApplyMarkerCode(int32_t c, int col, int row, CellHint& cell) {
   const int16_t tileCol = static_cast<int16_t>(col);
   const int16_t tileRow = static_cast<int16_t>(row);
   const double centreX = col * kTileSize + 16;
@@ -205,12 +246,12 @@
   } else if (c == 113) {
     // A full block holding a must-kill enemy.
     SetTile(tileCol, tileRow, 1);
-    MapHintGrid[row][col] = static_cast<int16_t>(MapHintGrid[row][col] + kMustKillMark);
+    cell.mustKill = true;
   } else if (c == 128) {
     CheckpointX[0] = centreX;
     CheckpointY[0] = centreY;
   } else if (c == 129) {
-    MapHintGrid[row][col] = static_cast<int16_t>(MapHintGrid[row][col] + kMustKillMark);
+    cell.mustKill = true;
   } else if (c == 130) {
     CameraBoundLeft = CameraTargetLeft = StageBoundLeft = col * kTileSize;
     CameraBoundTop = row * kTileSize;
@@ -229,22 +270,9 @@
   } else if (c == 159) {
     GoalRight = col * kTileSize + kTileSize;
     GoalBottom = row * kTileSize + kTileSize;
-  } else if (c >= 160 && c <= 175) {
-    AddSpawnParameter(col, row, c - 160);
-  } else if (c >= 176 && c <= 179) {
-    SetTile(tileCol, tileRow, 1);
-    AddSpawnParameter(col, row, c - 176);
-  } else if (c >= 180 && c <= 181) {
-    AddSpawnParameter(col, row, c - 176);
-  } else if (c >= 182 && c <= 183) {
-    AddSpawnParameter(col, row, c - 182);
-  } else if (c >= 184 && c <= 185) {
-    AddSpawnParameter(col, row, c - 172);
-  } else if (c >= 186 && c <= 187) {
-    AddSpawnParameter(col, row, c - 178);
-  } else if (c >= 192 && c <= 195) {
-    // Parameters 0-3 in the upper sub-range of the band.
-    AddSpawnParameter(col, row, c - 176);
+  } else if (const ParameterCodes* codes = FindParameterCodes(c)) {
+    if (codes->fullBlock) SetTile(tileCol, tileRow, 1);
+    cell.parameter = static_cast<int16_t>(codes->parameter + (c - codes->first));
   } else if (c >= 196 && c <= 207) {
     SetTriggerCorner(WakeTriggerX, WakeTriggerY, (c - 196) / 2, c % 2 == 1, col, row);
   } else if (c >= 212 && c <= 223) {
@@ -276,14 +304,13 @@
       if (enemy >= 0) MapEnemyLayer[row][col] = enemy - 1;  // chip 0: no enemy
 
       const int32_t hint = DecodeHintCode(GetFmfCell(map, kHintLayer, col, row));
-      if (hint >= 0) ApplyHintCode(hint, col, row, fill);
+      CellHint cell;
+      if (hint >= 0) ApplyHintCode(hint, col, row, cell, fill);
 
       const int32_t marker = DecodeChip(GetFmfCell(map, kMarkerLayer, col, row));
-      if (marker >= 0) ApplyMarkerCode(marker, col, row);
-
-      // A walker hint cell never carries must-kill or parameter additions.
-      const int16_t remainder = static_cast<int16_t>(MapHintGrid[row][col] % 100);
-      if (IsWalkerHint(remainder)) MapHintGrid[row][col] = remainder;
+      if (marker >= 0) ApplyMarkerCode(marker, col, row, cell);
+
+      MapHintGrid[row][col] = PackCellHint(cell);
     }
   }
 }
